When the notification window's message queue has no room, the core throws the notification away. The connection's callback then misses an accept, a close or a data event for good, and an error or an internal request raised on the worker thread can vanish the same way. A busy program should get such notifications late instead of losing them, in the order in which they were raised and without having to call anything new. The backlog needs an upper bound, and notifications that really have to be given up must not block later accept or close notices for the same handle.

Today post allocates a Posted record, raises mPending and hands the record to PostMessageA. If that call returns false, post lowers mPending and deletes the record. Nothing is returned to the caller and nothing is stored, so the notification is gone. The most likely reason for a failure in a healthy program is a message queue that is full for the moment, and that is a condition that passes by itself.

The loss matters because these records are not repeated. A record with target 0 goes to the connection's callback, one with target 1 reports an error and one with target 2 is work for the core itself. An accept notice carries the new connection's handle, so losing it means the program probably never learns of that connection.

There is a second effect for accept and close notices. deliver erases the handle from mPendingPosted so that another such notice can be posted again. When the post fails, deliver never runs for that record, and post does not touch the list either. The entry therefore stays, and it probably suppresses every later accept or close notice of that handle. Whatever I do about lost records, a record that is given up has to release its entry as well.

The simplest idea is to retry PostMessageA a few times with a short sleep inside post. I reject it because post can run on the thread that owns the window. While that thread sleeps there, it does not take messages out of its own queue, so the wait would block the thing it is waiting for. Delivering directly when the post fails is no better: from the worker it would run the callback on the wrong thread, and it would overtake records that are still queued.

So I keep refused records in a list and send them later. The list, held, is a static member of Posted, next to the functions that work on it. One list is enough, because there is one core per process. Posted is defined right here, which keeps the class interface as it is, and as a nested struct it may reach mPending and mPendingPosted.

Order is the main thing to get right. If post tried the window first and used the list only after a failure, a new record could slip into a queue that has just gained room, ahead of older held ones. Instead, post always appends the new record to held and then calls sendHeld, which posts from the front and stops at the first refusal. In the normal case the list contains just the new record and is empty again when post returns.

Something also has to retry when no new notification comes along. The worker loop is a good place, since it already wakes after every 10 ms pause and does not depend on how the program pumps its messages. Before the pause it calls sendHeld if mPending is above zero. mPending now counts held records as well as queued ones, so an idle worker does not take the lock at all. The worker only posts, so callbacks still run from notificationProc on the window's thread.

Both threads now use the list, so each access happens under coreLock. That lock is recursive, which matters because the accept and close path probably holds it already when it calls post. It also makes appending and sending one step, so two threads cannot interleave their records. The new cost is that post takes coreLock for every record. I still have to check that no caller waits for the worker to end while holding that lock.

The backlog must not grow forever if a program stops pumping its messages. I cap it at 4096 records. When the cap is exceeded, post takes back the newest record, because removing an older one would leave a hole in a sequence that is otherwise intact. A missing window is a different case from a full queue, since no later attempt can succeed. sendHeld therefore asks IsWindow when records remain and drops them all if the window no longer exists. The destructor drops leftovers too, because each record points at the core that is going away.

All of these paths end in drop, which lowers mPending, releases the waiting entry and frees the record. The release is the same operation that deliver performs, so both use clearWaiting. It checks target as well as code, so an error record whose code happens to equal kAccepted or kClosed cannot erase an entry. For records that reach this block in deliver, the target is neither 1 nor 2, so the behaviour there stays the same.

Take handle 7 with a close notice while the queue is full and nothing else is outstanding. Under the present lines mPending goes from 0 to 1 and back to 0, the record is deleted, and 7 remains in mPendingPosted. Under the new lines mPending stays at 1 and the record sits in held. Once the queue has room, a later worker pass posts it, and deliver clears the entry for 7 before the callback runs. As a second example, with 4096 records held and the queue still full, one more makes the size 4097. post pops that one and drops it, which leaves 4096 held.

A test should fill the window's queue with unrelated messages, raise several notifications from another thread, then empty the queue and check that the callback sees all of them in the order of raising. A second test should exceed the cap with a close notice and check that a later close for the same handle still arrives once there is room. A third should destroy the core while records are held and check that they are freed. The ordinary case needs a check too: with room in the queue, a notification is posted before post returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "connection.h"
 #include "core_lock.h"
@@ -66,7 +67,8 @@
 
 // A notification on its way to the notification window.
 struct cGralvexCore::Posted {
-  // The record is owned by the message in flight: post allocates it and notificationProc frees it.
+  // post allocates the record. While it is held it belongs to the list below, afterwards to the
+  // message in flight; notificationProc frees it on arrival, drop when it has to be given up.
   cGralvexCore* core;
   int target;  // 0 the connection's callback, 1 the error callback, 2 the core itself
   uint32_t marker;
@@ -74,6 +76,43 @@
   int32_t handle;
   uintptr_t first;
   uintptr_t second;
+
+  // The most records held at once, so that a program that stops pumping its messages cannot make
+  // the list grow without end.
+  static constexpr size_t kHeldLimit = 4096;
+  // Records the window's queue has not taken yet, oldest first. The list is guarded by coreLock,
+  // which callers of the static functions below must hold.
+  static inline std::deque<Posted*> held;
+
+  // Lets the next accept or close notice of this handle be posted; other records have no entry.
+  void clearWaiting() const {
+    if (target != 0 || (code != kAccepted && code != kClosed)) return;
+    CoreGuard lock(coreLock());
+    std::vector<int32_t>& waiting = core->mPendingPosted;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), handle), waiting.end());
+  }
+
+  // Gives up a record that will never be delivered.
+  static void drop(Posted* record) {
+    --record->core->mPending;
+    record->clearWaiting();
+    delete record;
+  }
+
+  static void dropHeld() {
+    for (Posted* record : held) drop(record);
+    held.clear();
+  }
+
+  // Posts held records until the queue refuses one. Without a window no later try can succeed, so
+  // the rest is dropped.
+  static void sendHeld(HWND window) {
+    while (!held.empty() &&
+           PostMessageA(window, kNotificationMessage, 0, reinterpret_cast<LPARAM>(held.front()))) {
+      held.pop_front();
+    }
+    if (!held.empty() && !IsWindow(window)) dropHeld();
+  }
 };
 
 cGralvexCore* cGralvexCore::instance() { return gCore; }
@@ -98,6 +137,11 @@
 }
 
 cGralvexCore::~cGralvexCore() {
+  {
+    // Held records point at this core, so none may outlive it.
+    CoreGuard lock(coreLock());
+    Posted::dropHeld();
+  }
   if (mNotificationWindow) DestroyWindow(mNotificationWindow);
 }
 
@@ -163,6 +207,12 @@
     for (int i = 0; i < 256 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+    }
+    // Notifications that found the queue full are tried again each pass. mPending counts them too,
+    // so the lock is left alone while nothing is outstanding.
+    if (mPending > 0) {
+      CoreGuard lock(coreLock());
+      Posted::sendHeld(mNotificationWindow);
     }
     Sleep(10);
   }
@@ -334,14 +384,18 @@
   }
 }
 
-// target picks the branch in deliver. A successful post gives the record to the message; a failed
-// one takes back both the count and the record.
+// target picks the branch in deliver. The record goes out behind everything held already, which
+// keeps the order of raising; if the queue is full it stays held and workerMain sends it later.
 void cGralvexCore::post(int32_t handle, int code, uintptr_t first, uintptr_t second, int target) {
   auto* record = new Posted{this, target, kNotificationMarker, code, handle, first, second};
+  CoreGuard lock(coreLock());
   ++mPending;
-  if (!PostMessageA(mNotificationWindow, kNotificationMessage, 0, reinterpret_cast<LPARAM>(record))) {
-    --mPending;
-    delete record;
+  Posted::held.push_back(record);
+  Posted::sendHeld(mNotificationWindow);
+  // Past the limit the newest record, which is this one, is given up.
+  if (Posted::held.size() > Posted::kHeldLimit) {
+    Posted::held.pop_back();
+    Posted::drop(record);
   }
 }
 
@@ -369,11 +423,7 @@
   }
   // The entry is cleared before the callback runs, so an accept or close raised inside it can be
   // posted again.
-  if (posted.code == kAccepted || posted.code == kClosed) {
-    CoreGuard lock(coreLock());
-    mPendingPosted.erase(std::remove(mPendingPosted.begin(), mPendingPosted.end(), posted.handle),
-                         mPendingPosted.end());
-  }
+  posted.clearWaiting();
   // Looked up anew, since the connection may have been removed between posting and delivery.
   cConnection* connection = find(posted.handle);
   if (!connection) {
